Setting LUMORA_TAB_PICTURES is meant to give pictures of the option tabs for checking the layout by eye. If the folder does not exist yet, the run passes and leaves no pictures, with no hint why. The only pictures are of pages inside the real window, so the selection tab's start-up state and its state while the timer runs cannot be looked at.

Please create a missing folder, fail the test when a picture cannot be written, and also save those two states of the selection tab. Without the variable, the tests should save nothing to it, as today.

The picture option sits in the page loop of the window test. That test reads LUMORA_TAB_PICTURES into `folder`, and for each page, if `folder` is not empty, it grabs the window and saves it under the page's object name with `.png` appended. The Boolean that `save` returns is dropped. `QPixmap::save` does not create directories, so a folder that does not exist makes every save return false, and nobody looks at that value.

Take LUMORA_TAB_PICTURES set to /tmp/bilder/neu, where neither folder exists. With the present lines, both saves fail, the size checks are unaffected, and the run looks successful with nothing on disk. With the new lines, `mkpath` creates both levels and the pictures are written there. If the folder cannot be created, for example because /tmp/bilder is a regular file, the test fails with a message that carries the variable's name and the folder. With the variable unset, `folder` is empty and no picture is saved, before and after.

The second gap is coverage. The loop pictures only the caption page and the selection page inside the real window, and by then that window has probably already been through a region selection. Two states that differ visibly are therefore never pictured: the start-up state, with the stored numbers and the placeholder preview, and the state in which the interval timer has disabled the button and the box. The fixture tests already put `tab_` into exactly these states, so each needs only one call at the right moment. I leave the state after a finished selection alone, because the window's picture most likely shows it already.

Three call sites are enough reason for one shared function, `savePicture`, which takes the widget and the picture's name and reads the environment itself. I considered keeping the lookup in the window test and passing the folder along, but then each fixture test would need its own lookup and its own test for an empty value. Saving a picture from a fixture `TearDown` would also be short, but it would catch only the state in which each test ends, and the timer test ends with the tab unlocked again. An explicit call while the lock is on gets the right state.

Inside the function, the folder step uses `ASSERT_TRUE`, since saving into a folder that could not be made would only produce a second failure for the same cause. That assertion returns from `savePicture` and not from the calling test, so the remaining checks of the caller still run. The save itself uses `EXPECT_TRUE` with the full path in the message. `mkpath` also succeeds when the folder is already there, so repeated runs into the same folder keep working and overwrite the older pictures. A relative folder is resolved against the current directory in both steps.

The file names must not collide. The window test keeps the page's object name, so whoever uses those pictures finds them under the same names. The two new ones are called `selection-start` and `selection-locked`; the pages' object names are probably nothing like that, but this is worth a glance in the folder after the first run.

Because the variable is normally unset, the saving path would never run in an ordinary test run, and a mistake in it would go unnoticed. I therefore want a small test that points the variable at a two-level folder missing inside a `QTemporaryDir`, saves a plain `QLabel`, and reads the PNG back. Comparing its size with that of a fresh grab shows that a real picture was written, without depending on fonts or styles. It needs one more Qt header, `QTemporaryDir`.

That test changes the process environment, so it has to put the earlier value back before its check, or a later test would write into a temporary folder that is already gone. Restoring with `qputenv` may leave the variable set but empty where it was unset before. This is harmless here, because `savePicture` treats an empty value like an unset one. The existing checks on minimum sizes, numbers and enabled states stay as they are, and the calls placed among them only render the widget.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 namespace {
 
 using Size = std::pair<int64_t, int64_t>;
+
+// Saves what the widget shows now as NAME.png in the folder that LUMORA_TAB_PICTURES names, so that
+// the layout can be checked by eye. Nothing is saved while the variable is unset or empty. A
+// missing folder is created, and a picture that cannot be written fails the running test.
+void savePicture(QWidget& widget, const QString& name) {
+  const QString folder = qEnvironmentVariable("LUMORA_TAB_PICTURES");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "LUMORA_TAB_PICTURES: " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+TEST(TabPictures, AMissingFolderIsCreatedForThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither of the two levels exists yet.
+  const QString folder = dir.filePath(QStringLiteral("neu/bilder"));
+  QLabel label(QStringLiteral("Vorschau"));
+  const QByteArray before = qgetenv("LUMORA_TAB_PICTURES");
+  qputenv("LUMORA_TAB_PICTURES", folder.toLocal8Bit());
+  savePicture(label, QStringLiteral("label"));
+  // The other tests get the caller's value back; an empty one counts as unset.
+  qputenv("LUMORA_TAB_PICTURES", before);
+  const QImage saved(QDir(folder).filePath(QStringLiteral("label.png")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), label.grab().size());
+}
 
 class SelectionTabTest : public ::testing::Test {
  protected:
@@ -99,6 +127,8 @@
     EXPECT_EQ(text(name), QLatin1String(want)) << name;
     EXPECT_TRUE(child<QLabel>(name)->font().bold()) << name;
   }
+  // The window test pictures its pages later, so the start-up state is saved here.
+  savePicture(tab_, QStringLiteral("selection-start"));
   // The placeholder until the first selection.
   EXPECT_EQ(child<QLabel>("imgPreView")->pixmap().size(), QSize(112, 88));
 }
@@ -152,6 +182,8 @@
   tab_.lockForTimer(true);
   EXPECT_FALSE(child<QPushButton>("btnAuswahl")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>("cbUseAuswahl")->isEnabled());
+  // Taken while the lock is on, with the button and the box greyed out.
+  savePicture(tab_, QStringLiteral("selection-locked"));
   // The overlay can still be reached from the tray while the timer runs.
   tab_.selectionDone(test::TestPattern(157, 124));
   EXPECT_TRUE(s_.Auswahl.Aktiv);
@@ -207,8 +239,7 @@
   // Panel 1 follows the caption position chosen on the caption page.
   EXPECT_EQ(frm.panelText(1), QStringLiteral("Unten"));
 
-  // With the variable unset or empty, no pictures are saved.
-  const QString folder = qEnvironmentVariable("LUMORA_TAB_PICTURES");
+  // Each page is checked at its size in the window, and the window is pictured with it on request.
   for (QWidget* page : {static_cast<QWidget*>(frm.captionTab()), static_cast<QWidget*>(frm.selectionTab())}) {
     frm.pages()->setCurrentWidget(page);
     // Pending events are processed after switching pages so the layout has settled before its
@@ -217,7 +248,7 @@
     // Nothing the page asks for is cut off by the fixed window.
     EXPECT_LE(page->minimumSizeHint().width(), page->width()) << page->objectName().toStdString();
     EXPECT_LE(page->minimumSizeHint().height(), page->height()) << page->objectName().toStdString();
-    if (!folder.isEmpty()) frm.grab().save(QDir(folder).filePath(page->objectName() + QStringLiteral(".png")));
+    savePicture(frm, page->objectName());
   }
 }
 
